The row benchmark writes out the bare list's timed reset twice, once as a warm-up and once for the measured rounds. The loop also repeats both measurements and the wait for the search in each branch of its alternation. A change to one copy can miss the other and skew the comparison. Each step should be written once, with the same order, waits and checks as today.

The benchmark compares two sides, so its figures mean something only if both sides are treated alike in every round. At present that rests on copies staying in step. The warm-up reset of the bare list calls resetToFrame on model and bare.view with a lambda that runs model.setList(rows, {"title", "sub_title"}). The bareRound lambda ends with the same setList call. In the loop, the i % 2 == 0 branch and its else branch both contain kitRound(), the QTRY_VERIFY_WITH_TIMEOUT on search.isBusy() and bareRound(), only in a different order. If someone adds a role to one setList call, or changes the wait in one branch, the warm-up no longer prepares what is measured, or odd rounds differ from even ones.

For the warm-up I call bareRound() directly, just before the rounds start. The warm-up then has to come after the lambda's definition instead of right after rows is fetched. What lies between is, as far as I know, only the definitions of the two round lambdas, which do no work until they are called, so the warm-up is still the first reset of the bare model. The result is still checked with >= 0, so a window that draws no frame fails the test there as before.

For the alternation I loop over the two sides in the order {kitFirst, !kitFirst}, where kitFirst is i % 2 == 0. With i = 0 the sides are true, false: kitRound() runs, the wait for the search follows, then bareRound() runs. With i = 1 they are false, true: bareRound() runs first, then kitRound() and its wait. These are exactly the sequences that the two branches give now. With Rounds at 15, the search side still goes first in eight rounds and the bare list in seven.

Moving the wait into kitRound looks shorter, but the QTRY macro contains a plain return, which does not compile in a lambda that returns a double. Keeping the macro in the inner loop means that a timeout still leaves the test function itself. The wait also has to stay outside the timed part: k is already assigned when it begins, so it adds nothing to the figure. I start k and b at -1, the value the checks below already treat as no frame. Both are assigned before they are read, but the compiler may not see that through the inner loop and could warn about uninitialised variables.

No other file has to change, and the checks on k and b keep their messages and their place after both sides have run. The benchmark is its own test here: the warm-up check, the busy wait and the two frame checks cover every step I touch. A separate test for the order of the sides would add little, since the order follows directly from the parity of i. What a reviewer should confirm is that the wait still follows every search round, including in odd rounds, where it separates that search from the next round.

@@ -148,11 +148,6 @@
                           " Text { text: model.sub_title; font.pixelSize: 13 } } }",
                           360, 640, {{"bareModel", QVariant::fromValue(&model)}}));
         const List rows = search.users();
-        QVERIFY(resetToFrame(&model, bare.view.get(),
-                             [&] {
-                                 model.setList(rows, {"title", "sub_title"});
-                             })
-                >= 0);
 
         // From the start of each model's reset to its next frame: the search's reset comes with
         // its answer, the bare list's when it is handed the rows.
@@ -165,17 +160,22 @@
                 model.setList(rows, {"title", "sub_title"});
             });
         };
+        // The bare list's warm-up reset; the search's list was made by the first search.
+        QVERIFY(bareRound() >= 0);
+
         constexpr int Rounds = 15;
         std::vector<double> kitMs, bareMs, ratios;
         for (int i = 0; i < Rounds; ++i) {
-            double k, b;
-            if (i % 2 == 0) {
+            double k = -1, b = -1;
+            // The search goes first in even rounds, the bare list in odd ones.
+            const bool kitFirst = i % 2 == 0;
+            for (const bool kitSide : {kitFirst, !kitFirst}) {
+                if (!kitSide) {
+                    b = bareRound();
+                    continue;
+                }
                 k = kitRound();
-                QTRY_VERIFY_WITH_TIMEOUT(!search.isBusy(), 5000);
-                b = bareRound();
-            } else {
-                b = bareRound();
-                k = kitRound();
+                // Outside the timed part: the search ends before anything else is measured.
                 QTRY_VERIFY_WITH_TIMEOUT(!search.isBusy(), 5000);
             }
             QVERIFY2(k >= 0, "the search's list drew no frame after its reset");
